In the JPEG tests, a regression in the encoder or decoder can do more harm than a failed check. When the encoder's output has headers that libjpeg refuses, the whole test binary exits and the remaining tests are lost. When a decoded picture has the wrong size, some tests still read pixels from it, and the colour-space test never notices the size at all. The marker check can also stop early and still pass. Each of these should show up as an ordinary test failure with a useful message, while the other tests keep running.

The encoder test hands the output of EncodeJpeg to libjpeg and compares the header fields. It sets cinfo.err to the result of jpeg_std_error and changes nothing in that error manager. The default error_exit of libjpeg prints its message and calls exit. So if the encoder ever writes headers that libjpeg refuses, the ASSERT_EQ on the result of jpeg_read_header is never reached, because the process is already gone.

This is the worst kind of failure for a test binary. The one regression that this check exists to catch takes down every test that would have run after it, and the framework reports no failed assertion. The SCOPED_TRACE with the quality is lost as well. I want a refused header to become a normal failure that carries libjpeg's own text.

There is a smaller flaw in the same block. Both ASSERT_EQ checks return from the test body when they fail, and that return skips jpeg_destroy_decompress at the end of the block, so libjpeg's memory leaks. The code also dereferences quant_tbl_ptrs[0] and quant_tbl_ptrs[1] without checking them, so an encoder that leaves out the chroma table would crash the test instead of failing it.

The usual way to recover from a libjpeg error is an error_exit that calls longjmp. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through C frames, and that depends on how the library is built. The drawback of longjmp is that it must not jump over C++ objects with destructors. The test body holds a std::vector and a SCOPED_TRACE object, so I do not want setjmp there.

I therefore move the libjpeg work into a function, ReadHeaders, whose own locals are the decompress struct and a plain error struct. The caller owns the message string and the result, and both exist before setjmp is called. The function copies the compared fields into a small struct, JpegHeaders, and destroys the decoder on both paths. After that, an ASSERT in the test can return early without leaking anything of libjpeg's. A quantisation table that is missing leaves zeros in the copy, and the expected values are clamped to at least 1, so the comparison fails cleanly.

Take an empty vector as the first example. Under the present lines, jpeg_mem_src raises an error for empty input and the process exits. Under the new lines, the same error formats its text, jumps back into ReadHeaders, and the function returns false. The assertion then fails with that text. For good output nothing changes: at quality 25 the first luma entry is still compared with 32.

The second problem is the marker walk. Its loop condition only guarantees that bytes[i + 1] exists, but the body reads bytes[i + 2] and bytes[i + 3] for the segment length. I raise the bound to i + 3, which matches what the body reads. A start-of-scan marker still ends the loop as before.

The walk also stops without complaint when it meets a byte that is not 0xFF or when it runs out of data. If the 0xC0 marker has already been seen by then, sof0 is true and the test passes, although the segments after that point were never examined. A wrong segment length after the frame header would have exactly this effect. The index has to outlive the loop so that I can require the walk to end on 0xFF followed by 0xDA. The output is a baseline file straight from libjpeg, so the walk should reach start-of-scan in every valid case.

The third problem is the size of decoded pictures. The colour-space test probes At(0, 0), At(4, 4) and At(picture.Width() - 4, 4) without any check of the size. TBitmap32 does no bounds check in At. For an empty picture, Width() - 4 is -4 and Bits() is null, so the probes read invalid memory. A wrong size can also pass unnoticed: if the 48 x 32 "ycbcr" case came out as 48 x 16, all the probes would still land in the top row of blocks and the test would succeed.

The truncation and orientation tests do compare sizes, but with EXPECT_EQ, so they go on to read pixels after the comparison has failed. The truncation test also looks only at the height. I considered turning these into ASSERT_EQ. That would be safe, but inside the loops it would abandon the remaining cases after the first bad one, and today those cases are still checked. Knowing whether one orientation or all eight are wrong is useful information.

So I add a helper, HasSize, that records both comparisons with EXPECT_EQ and returns whether they held. The loops use continue when it returns false, and the truncation test returns. The cost is that a failure is reported at the line of the helper. In the two loops the SCOPED_TRACE still names the case, and the truncation test decodes just one picture, so the source of a failure stays clear.

The expected sizes come straight from the inputs. In the colour-space table, the three RGB-based files are made at 48 x 32, and the grey and CMYK files at 32 x 16, so each case states its width and height next to its name. The truncated file is made at 48 x 64. DecodeJpeg is documented to give the picture at full size, so these checks should hold for the program as it stands.

The error path of ReadHeaders would otherwise run only when something is already broken, and that is a poor time to find out that it does not work. I pin it with a short test that passes in no data at all, and then a file that holds only the start and end markers. Both must return false with a message that is not empty. I do not compare the exact wording, because that text belongs to libjpeg and may differ between versions.

No existing check is dropped. The header comparisons keep their expected values, the sampling factors are compared as pairs, and the orientation sizes move into the helper with the same numbers. The only new include is the standard header for setjmp and longjmp. The encoder and decoder themselves are not involved, so a passing run should look the same as before, apart from the one additional test.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -89,6 +90,82 @@
                                           MakePixel(0, 0, 255),   MakePixel(255, 255, 0),
                                           MakePixel(0, 255, 255), MakePixel(255, 0, 255)};
 
+// Records a failure for a wrong size and returns false, so that the caller can leave out the
+// pixel checks: At() does not check its bounds.
+bool HasSize(const TBitmap32& picture, int width, int height) {
+  EXPECT_EQ(picture.Width(), width);
+  EXPECT_EQ(picture.Height(), height);
+  return picture.Width() == width && picture.Height() == height;
+}
+
+// The header fields that the encoder test compares, copied out of libjpeg's decoder.
+struct JpegHeaders {
+  bool progressive, arithmetic, jfif;
+  J_COLOR_SPACE color_space;
+  int precision, num_components;
+  std::array<std::array<int, 2>, 3> sampling;          // horizontal and vertical factor
+  std::array<std::array<int, 8>, 2> quant_first_rows;  // tables 0 and 1; zeros when missing
+};
+
+// libjpeg's own error_exit ends the process; this one keeps the text and jumps back.
+struct HeaderErrors {
+  jpeg_error_mgr base;  // first, so that cinfo->err also points to the whole struct
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void JumpBackOnError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<HeaderErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Reads the headers with libjpeg; false, with libjpeg's text in `message`, when it refuses them.
+// No object with a destructor may be created here, since longjmp would skip it.
+bool ReadHeaders(const std::vector<uint8_t>& bytes, JpegHeaders& headers, std::string& message) {
+  jpeg_decompress_struct cinfo{};
+  HeaderErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpBackOnError;
+  if (setjmp(errors.jump) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    message = errors.message;
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
+  const bool complete = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
+  headers.progressive = cinfo.progressive_mode;
+  headers.arithmetic = cinfo.arith_code;
+  headers.jfif = cinfo.saw_JFIF_marker;
+  headers.color_space = cinfo.jpeg_color_space;
+  headers.precision = cinfo.data_precision;
+  headers.num_components = cinfo.num_components;
+  for (int c = 0; c < 3 && c < cinfo.num_components; ++c) {
+    headers.sampling[c] = {cinfo.comp_info[c].h_samp_factor, cinfo.comp_info[c].v_samp_factor};
+  }
+  for (int t = 0; t < 2; ++t) {
+    if (cinfo.quant_tbl_ptrs[t] == nullptr) continue;
+    for (int i = 0; i < 8; ++i) {
+      headers.quant_first_rows[t][i] = cinfo.quant_tbl_ptrs[t]->quantval[i];
+    }
+  }
+  jpeg_destroy_decompress(&cinfo);
+  return complete;
+}
+
+TEST(JpegTest, HeadersThatLibjpegRefusesAreReportedWithItsText) {
+  const std::vector<uint8_t> empty;
+  const std::vector<uint8_t> no_frame = {0xFF, 0xD8, 0xFF, 0xD9};
+  for (const auto& bytes : {empty, no_frame}) {
+    SCOPED_TRACE(bytes.size());
+    JpegHeaders headers{};
+    std::string message;
+    EXPECT_FALSE(ReadHeaders(bytes, headers, message));
+    EXPECT_FALSE(message.empty());
+  }
+}
+
 TEST(JpegTest, EncoderWritesBaselineJfifWithTheTablesOfTheQuality) {
   TBitmap32 picture(40, 24);
   for (int y = 0; y < 24; ++y)
@@ -99,41 +176,34 @@
   for (int quality : {1, 25, 50, 90, 100}) {
     SCOPED_TRACE(quality);
     const std::vector<uint8_t> bytes = EncodeJpeg(picture, quality);
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
-    ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-    EXPECT_FALSE(cinfo.progressive_mode);
-    EXPECT_FALSE(cinfo.arith_code);
-    EXPECT_TRUE(cinfo.saw_JFIF_marker);
-    EXPECT_EQ(cinfo.jpeg_color_space, JCS_YCbCr);
-    EXPECT_EQ(cinfo.data_precision, 8);
-    ASSERT_EQ(cinfo.num_components, 3);
-    EXPECT_EQ(cinfo.comp_info[0].h_samp_factor, 2);
-    EXPECT_EQ(cinfo.comp_info[0].v_samp_factor, 2);
-    for (int c = 1; c < 3; ++c) {
-      EXPECT_EQ(cinfo.comp_info[c].h_samp_factor, 1);
-      EXPECT_EQ(cinfo.comp_info[c].v_samp_factor, 1);
-    }
+    JpegHeaders headers{};
+    std::string message;
+    ASSERT_TRUE(ReadHeaders(bytes, headers, message)) << message;
+    EXPECT_FALSE(headers.progressive);
+    EXPECT_FALSE(headers.arithmetic);
+    EXPECT_TRUE(headers.jfif);
+    EXPECT_EQ(headers.color_space, JCS_YCbCr);
+    EXPECT_EQ(headers.precision, 8);
+    ASSERT_EQ(headers.num_components, 3);
+    EXPECT_EQ(headers.sampling[0], (std::array<int, 2>{2, 2}));
+    for (int c = 1; c < 3; ++c) EXPECT_EQ(headers.sampling[c], (std::array<int, 2>{1, 1}));
     // Mirrors libjpeg's quality scaling. Quality 25 gives scale 200, so the first luma entry
     // becomes (16 * 200 + 50) / 100 = 32; quality 1 gives 800, clamped to 255; quality 100 gives
     // 0, clamped to 1.
     const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(cinfo.quant_tbl_ptrs[0]->quantval[i],
+      EXPECT_EQ(headers.quant_first_rows[0][i],
                 std::clamp((kLumaFirstRow[i] * scale + 50) / 100, 1, 255));
-      EXPECT_EQ(cinfo.quant_tbl_ptrs[1]->quantval[i],
+      EXPECT_EQ(headers.quant_first_rows[1][i],
                 std::clamp((kChromaFirstRow[i] * scale + 50) / 100, 1, 255));
     }
-    jpeg_destroy_decompress(&cinfo);
     // Only a baseline frame marker, with standard Huffman tables.
     bool sof0 = false;
     // Walks the marker segments from just after the start-of-image marker up to start-of-scan
     // (0xDA). It steps over each segment by its two-byte big-endian length, which counts the
     // length bytes but not the marker.
-    for (size_t i = 2; i + 1 < bytes.size() && bytes[i] == 0xFF && bytes[i + 1] != 0xDA;) {
+    size_t i = 2;
+    while (i + 3 < bytes.size() && bytes[i] == 0xFF && bytes[i + 1] != 0xDA) {
       const uint8_t marker = bytes[i + 1];
       // 0xC4 and 0xCC mark tables, not frames, so they are let through.
       EXPECT_TRUE(marker < 0xC1 || marker > 0xCF || marker == 0xC4 || marker == 0xCC)
@@ -141,6 +211,10 @@
       sof0 |= marker == 0xC0;
       i += 2 + ((bytes[i + 2] << 8) | bytes[i + 3]);
     }
+    // A walk that ends anywhere but at start-of-scan has left segments unchecked.
+    ASSERT_LT(i + 1, bytes.size());
+    EXPECT_EQ(bytes[i], 0xFF);
+    EXPECT_EQ(bytes[i + 1], 0xDA);
     EXPECT_TRUE(sof0);
   }
   // Quality 0 must give the same bytes as quality 1, so the encoder treats it as the lowest
@@ -170,23 +244,24 @@
   }
   struct Case {
     const char* name;
+    int width, height;
     std::vector<uint8_t> jpeg;
     TPixel32 left, right;
   };
   const std::vector<Case> cases = {
-      {"ycbcr", test::MakeTestJpeg(rgb, 48, 32), kSixColors[0], kSixColors[2]},
-      {"progressive", test::MakeTestJpeg(rgb, 48, 32, {.progressive = true}), kSixColors[0],
+      {"ycbcr", 48, 32, test::MakeTestJpeg(rgb, 48, 32), kSixColors[0], kSixColors[2]},
+      {"progressive", 48, 32, test::MakeTestJpeg(rgb, 48, 32, {.progressive = true}), kSixColors[0],
        kSixColors[2]},
-      {"rgb_colour_space", test::MakeTestJpeg(rgb, 48, 32, {.file_space = JCS_RGB}), kSixColors[0],
-       kSixColors[2]},
-      {"grey", test::MakeTestJpeg(grey, 32, 16, {.input_space = JCS_GRAYSCALE}),
+      {"rgb_colour_space", 48, 32, test::MakeTestJpeg(rgb, 48, 32, {.file_space = JCS_RGB}),
+       kSixColors[0], kSixColors[2]},
+      {"grey", 32, 16, test::MakeTestJpeg(grey, 32, 16, {.input_space = JCS_GRAYSCALE}),
        MakePixel(40, 40, 40), MakePixel(220, 220, 220)},
-      {"adobe_cmyk", test::MakeTestJpeg(cmyk_inverted, 32, 16, {.input_space = JCS_CMYK}),
+      {"adobe_cmyk", 32, 16, test::MakeTestJpeg(cmyk_inverted, 32, 16, {.input_space = JCS_CMYK}),
        MakePixel(255, 0, 0), MakePixel(0, 0, 255)},
-      {"adobe_ycck",
+      {"adobe_ycck", 32, 16,
        test::MakeTestJpeg(cmyk_inverted, 32, 16, {.input_space = JCS_CMYK, .file_space = JCS_YCCK}),
        MakePixel(255, 0, 0), MakePixel(0, 0, 255)},
-      {"plain_cmyk",
+      {"plain_cmyk", 32, 16,
        test::MakeTestJpeg(cmyk_plain, 32, 16, {.input_space = JCS_CMYK, .adobe_marker = false}),
        MakePixel(255, 0, 0), MakePixel(0, 0, 255)},
   };
@@ -195,6 +270,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TBitmap32 picture = Decode(c.jpeg);
+    if (!HasSize(picture, c.width, c.height)) continue;
     // Every kind must come out opaque, grey and CMYK included.
     EXPECT_EQ(PixelAlpha(picture.At(0, 0)), 255);
     EXPECT_LE(Diff(picture.At(4, 4), c.left), 3);
@@ -242,7 +318,7 @@
   // give all 64 rows, and the flat top row, stored first, keeps its colours.
   bytes.resize(bytes.size() * 3 / 4);
   const TBitmap32 picture = Decode(bytes);
-  EXPECT_EQ(picture.Height(), 64);
+  if (!HasSize(picture, 48, 64)) return;
   EXPECT_LE(Diff(picture.At(4, 4), kSixColors[0]), 3);
 }
 
@@ -354,8 +430,7 @@
       // Orientations 5 to 8 swap width and height, so the 48 x 32 stored picture comes out 32 x
       // 48.
       const bool swapped = c.orientation >= 5;
-      EXPECT_EQ(picture.Width(), swapped ? 32 : 48);
-      EXPECT_EQ(picture.Height(), swapped ? 48 : 32);
+      if (!HasSize(picture, swapped ? 32 : 48, swapped ? 48 : 32)) continue;
       EXPECT_LE(Diff(CornerPixel(picture, c.top_left_goes_to), kSixColors[0]), 3);
       EXPECT_LE(Diff(CornerPixel(picture, c.top_right_goes_to), kSixColors[2]), 3);
     }
